The RDS page hands the store a whole source on every edit, but these tests mostly cover a single source with nobody else writing. Please cover the other ways an edit could overwrite stored values:

- switching between two sources
- a remote client changing a key before an edit, or a different key while PS is being typed
- a removed TMC source that returns or is replaced by another choice

The repeat field test should also prove that the typed field is written and no other. The sparse project test should check what the next open reads. A silent overwrite here changes what goes on air.

TabRDS collects the whole source from its tabs on each edit and passes it to the store, whose notifications load it back. This is convenient, but every edit could then write a stale or truncated value for a field that the operator never touched. These tests exist to catch that, so I ask which routes to such an overwrite they leave open.

The first route is a second source. The page remembers the source it loaded, so that a save keeps the fields that were not edited. After a switch, that memory has to belong to the source now shown. I want a test that shows two sources in turn, expects no writes from that, and then edits each one. After the first TP click, the second source should equal its earlier state with tp flipped, and the first should be untouched. After going back and clicking again, both should be flipped, and the recorder should hold exactly two keys, one per source.

I run that test with two variants of the second source. One has the defaults. The other has values that widgets may not show: PTY 32, repeats of 255, TMC source 50 and a PS of 12 characters. If the page wrote back its widgets' view during a switch, the second variant is the one likely to reveal it. The first source is the rich one in both cases, so the two sources differ clearly and a mix-up cannot go unnoticed.

The second route is a remote client. The existing typing test ends by comparing PS alone, after PS itself was changed remotely. It does not ask what happens to a different key that changes meanwhile. I add a case in which the remote client flips TP while AB stands in the PS field. The operator then types C and presses Return. PS must be stored as ABC, and TP must keep the remote value and be shown by the check box.

I leave Escape out of that new case. With a remote PS there is a newer text to show, and the existing rows cover it. With a remote TP the PS in the store is unchanged, and I would be guessing how the field goes back to it. For the same reason I compare only PS and TP there, not the whole record.

The simpler remote case comes first in practice: a client sets a key, the page settles, and then the operator clicks TP. I use four keys of different kinds, namely ps, pty, zone and rpa. I take the snapshot after the remote write, so the comparison covers only the operator's edit and does not depend on what SET itself does to the record. The recorder is cleared at the same point, so its list must then read exactly "tp".

The repeat test has a real weakness. It starts from richSource() and waits until the store holds the typed number, but nothing in the test makes the starting number differ from the typed one. Take the row that types 0 for rpc: if the source already holds 0, the wait succeeds at once, even if the box never writes anything. With every repeat starting at 7, the same row can pass only when 0 replaces 7. The typed values 200, 255, 0 and 51 all differ from 7.

That test also ignores the other fields. I check that the typed key was written and that nothing else remains once it is taken out of the recorded list. I deliberately do not demand exactly one write. Typing 200 may store 2 and 20 on the way, depending on the spin box's keyboard tracking, and that is no fault for this test to report. A list such as "rpa rpa rpa" is therefore accepted, while "rpa rta" fails.

For TMC sources, the present test ends once tmcsi has survived a TP click with nothing chosen in the combo. Two natural continuations are missing. The operator may choose source 3, which must be stored and must add only tmcsi to the written fields. Or the removed source may come back, since newTMC() re-enables the lowest-numbered unused source. The combo should then show source 2 again, without any write, because the RDS source still names it.

The sparse project test checks that only tp is written and that dec and rta stay absent, but it stops at the live store. A project file is what the operator keeps, so I flush the store and open the file a second time. The source read then must equal the loaded one with tp flipped, and dec and rta must still be missing. Both stores read the same sparse keys through the same loader, so the defaults should agree.

In the two-click test, the source is compared as a whole only after the second click. I add a comparison between the clicks, so that a fault of the first click is reported where it happens, before a second save can hide or compound it. The waits on the tp key stay as they are.

Several cases now need the same expectation, a source with tp flipped, and the same steps to click TP or show a source. I put these into small helpers beside richSource(). The two that wait return a bool instead of using the QTRY macros, because such a macro in a helper returns only from the helper and lets the test run on. With QVERIFY around the call, the test stops at the failed step. The click helper reads tp from the record, so it works for any source id.

An alternative is a single large table combining every edit with every disturbance. I decide against it because the expectations differ: some cases compare whole records, others the list of written keys, and others only two fields. Separate tests keep each expectation readable and name the broken behaviour when one fails.

No program code changes, and no existing check goes away. The main assumption to confirm by running is that tab 0 in showSource() is the basic tab. The TP box is found by name, so the click probably works in any case. The second source gets the same group rates as the kit's own source, so a disabled form group cannot swallow the click.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -49,6 +50,35 @@
     return s;
 }
 
+// The source as one click on TP must leave it.
+RDSSource withTPFlipped(RDSSource source)
+{
+    source.tp = quint8(1 - source.tp);
+    return source;
+}
+
+// Clicks TP on the page, which shows source id, and waits until the store
+// holds the other value; false when it never does.
+bool flipTP(const RdsFormKit& kit, int id)
+{
+    const int before = kit.store->rdsSource(id).tp;
+    click(kit.find<QCheckBox>("TP"));
+    const bool flipped = QTest::qWaitFor(
+        [&] { return kit.store->rdsSource(id).tp == 1 - before; }, RdsFormKit::kWaitMs);
+    RdsFormKit::settle();
+    return flipped;
+}
+
+// Shows source id on the page; false when the page never makes it current.
+bool showSource(const RdsFormKit& kit, int id)
+{
+    kit.page->showSource(id, 0);
+    const bool shown = QTest::qWaitFor([&] { return kit.page->currentSource() == id; },
+                                       RdsFormKit::kWaitMs);
+    RdsFormKit::settle();
+    return shown;
+}
+
 } // namespace
 
 // Registers the std::function type, so each row can carry a change to apply to the rich source.
@@ -205,6 +235,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(kit.key(QStringLiteral("tp")).toInt(), 1 - tpBefore,
                                   RdsFormKit::kWaitMs);
         RdsFormKit::settle();
+        // Between the clicks the source differs from the loaded one in tp alone.
+        QVERIFY(kit.store->rdsSource(kit.id) == withTPFlipped(before));
         click(tp);
         QTRY_COMPARE_WITH_TIMEOUT(kit.key(QStringLiteral("tp")).toInt(), tpBefore,
                                   RdsFormKit::kWaitMs);
@@ -266,10 +298,77 @@
         QCOMPARE(ps->text(), stored);
     }
 
+    // A remote client changes TP while the operator types into PS: his text
+    // stays, and Return writes it without taking the remote TP back.
+    void remoteChangeOfAnotherKeyWhileTyping()
+    {
+        RdsFormKit kit;
+        QApplication::setActiveWindow(kit.page.get());
+        auto* ps = kit.find<QLineEdit>("PS");
+        QVERIFY(ps->isEnabled());
+        ps->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(ps, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(ps, QStringLiteral("AB"));
+
+        const int remoteTP = 1 - kit.store->rdsSource(kit.id).tp;
+        const QString tpKey = QStringLiteral("rds.%1.tp").arg(kit.id);
+        QCOMPARE(kit.store->set(tpKey, QString::number(remoteTP)), 0);
+        RdsFormKit::settle();
+        QCOMPARE(ps->text(), QStringLiteral("AB"));
+
+        typeKeys(ps, QStringLiteral("C"));
+        QTest::keyClick(ps, Qt::Key_Return);
+        RdsFormKit::settle();
+        ps->clearFocus();
+        RdsFormKit::settle();
+        const RDSSource stored = kit.store->rdsSource(kit.id);
+        QCOMPARE(stored.ps, QStringLiteral("ABC"));
+        QCOMPARE(int(stored.tp), remoteTP);
+        // The page shows both: the operator's text and the remote switch.
+        QCOMPARE(ps->text(), QStringLiteral("ABC"));
+        QCOMPARE(kit.find<QCheckBox>("TP")->isChecked(), remoteTP != 0);
+    }
+
+    // A remote client sets a key of the source shown; the operator's next
+    // edit, of another field, writes that field alone and leaves the remote
+    // value in place.
+    void remoteChangeSurvivesTheNextEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("PS") << "ps"
+                            << "REMOTE";
+        QTest::newRow("PTY") << "pty"
+                             << "7";
+        QTest::newRow("zone") << "zone"
+                              << "19";
+        QTest::newRow("RT A repeats") << "rpa"
+                                      << "200";
+    }
+
+    void remoteChangeSurvivesTheNextEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        RdsFormKit kit;
+        const QString remoteKey = QStringLiteral("rds.%1.%2").arg(kit.id).arg(field);
+        QCOMPARE(kit.store->set(remoteKey, text), 0);
+        RdsFormKit::settle();
+        QCOMPARE(kit.key(field).toString(), text);
+        // Only what the operator's edit writes counts from here on.
+        const RDSSource before = kit.store->rdsSource(kit.id);
+        kit.recorder.clear();
+
+        QVERIFY(flipTP(kit, kit.id));
+        QCOMPARE(kit.writtenFields().join(QLatin1Char(' ')), QStringLiteral("tp"));
+        QCOMPARE(kit.key(field).toString(), text);
+        QVERIFY(kit.store->rdsSource(kit.id) == withTPFlipped(before));
+    }
+
     // A project file holds only the keys that were ever written; the rest
     // read as the loader's defaults. The first edit on the page hands the
     // store the whole record, and only the key that changed is written and
-    // heard of.
+    // heard of. The next open reads the same source from the file.
     void firstEditOfASparseSourceWritesOnlyItsKey()
     {
         // The file gets only used, name and ps. The inner scope destroys the QSettings, which
@@ -308,12 +407,20 @@
         QVERIFY(!store->contains(QStringLiteral("rds.1/dec")));
         QVERIFY(!store->contains(QStringLiteral("rds.1/rta")));
         // The parsed source equals the loaded one with only tp flipped, for example 0 becoming 1.
-        RDSSource expected = before;
-        expected.tp = quint8(1 - before.tp);
+        const RDSSource expected = withTPFlipped(before);
         QVERIFY(store->rdsSource(1) == expected);
-    }
-
-    // The repeat fields take the whole range the store allows.
+
+        // The file is as sparse as the store: a second store reads the same source from it and
+        // finds no key that the edit did not write.
+        QVERIFY(store->writeNow());
+        FMSettings reopened(file);
+        QVERIFY(reopened.rdsSource(1) == expected);
+        QVERIFY(!reopened.contains(QStringLiteral("rds.1/dec")));
+        QVERIFY(!reopened.contains(QStringLiteral("rds.1/rta")));
+    }
+
+    // The repeat fields take the whole range the store allows, and typing
+    // into one writes no other field.
     void repeatTakesStoreRange_data()
     {
         // 0 and values past 50 up to 255 must pass through each spin box unchanged.
@@ -339,7 +446,13 @@
         QFETCH(QString, field);
         QFETCH(QString, key);
         QFETCH(int, typed);
-        RdsFormKit kit(richSource());
+        // Every repeat starts at 7, which no row types: the store can hold the typed value only
+        // when the box has written it.
+        RDSSource source = richSource();
+        source.rpa = source.rpb = source.rpc = source.rpd = 7;
+        source.rp1 = source.rp2 = 7;
+        RdsFormKit kit(source);
+        QCOMPARE(kit.key(key).toInt(), 7);
         auto* box = kit.find<QSpinBox>(field.toLatin1().constData());
         // Selecting all makes the typed number replace the old one, and Return confirms it.
         box->selectAll();
@@ -349,6 +462,11 @@
         RdsFormKit::settle();
         // The box still shows the typed value once the write has settled.
         QCOMPARE(box->value(), typed);
+        // The key may be written more than once, as the digits come in; no other key may be.
+        QStringList written = kit.writtenFields();
+        QVERIFY(written.contains(key));
+        written.removeAll(key);
+        QCOMPARE(written, QStringList());
     }
 
     // What the page stores comes back from the file unchanged, and the
@@ -407,7 +525,8 @@
     }
 
     // The shown TMC source is removed: the combo shows none chosen, and the
-    // next edit of the source leaves its TMC source as stored.
+    // next edit of the source leaves its TMC source as stored. Only choosing
+    // another one replaces it.
     void removedTmcSourceIsNotReplaced()
     {
         RDSSource source = richSource();
@@ -434,6 +553,95 @@
         RdsFormKit::settle();
         QCOMPARE(kit.key(QStringLiteral("tmcsi")).toInt(), 2);
         QCOMPARE(kit.writtenFields().join(QLatin1Char(' ')), QStringLiteral("tp"));
+
+        // Source 3 is still listed; choosing it writes tmcsi and nothing else.
+        QVERIFY(combo->findData(3) >= 0);
+        combo->setCurrentIndex(combo->findData(3));
+        QTRY_COMPARE_WITH_TIMEOUT(kit.key(QStringLiteral("tmcsi")).toInt(), 3,
+                                  RdsFormKit::kWaitMs);
+        RdsFormKit::settle();
+        QCOMPARE(combo->currentData().toInt(), 3);
+        QCOMPARE(kit.writtenFields().join(QLatin1Char(' ')), QStringLiteral("tp tmcsi"));
+    }
+
+    // The removed TMC source comes back: the RDS source still names it, so
+    // the combo shows it again, and none of this writes the RDS source.
+    void returnedTmcSourceIsShownAgain()
+    {
+        RDSSource source = richSource();
+        source.tmcsi = 2;
+        RdsFormKit kit(source);
+        for (int n = 0; n < 3; ++n)
+            kit.store->newTMC();
+        RdsFormKit::settle();
+        auto* combo = kit.find<QComboBox>("tmcSI");
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentData().toInt(), 2, RdsFormKit::kWaitMs);
+        kit.store->removeTMC(2);
+        RdsFormKit::settle();
+        QTRY_COMPARE_WITH_TIMEOUT(combo->findData(2), -1, RdsFormKit::kWaitMs);
+
+        // newTMC re-enables the lowest-numbered unused source, which is 2.
+        kit.store->newTMC();
+        RdsFormKit::settle();
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentData().toInt(), 2, RdsFormKit::kWaitMs);
+        QCOMPARE(kit.key(QStringLiteral("tmcsi")).toInt(), 2);
+        QCOMPARE(kit.writtenFields(), QStringList());
+    }
+
+    // Two sources, shown in turn: showing one writes nothing, and an edit
+    // goes to the source shown and leaves the other as it was.
+    void switchingSourcesKeepsBoth_data()
+    {
+        // The change makes the second source; the first is the rich one.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("second source at its defaults") << Change([](RDSSource&) {});
+        QTest::newRow("second source beyond its widgets") << Change([](RDSSource& s) {
+            s.ps = QString(12, QLatin1Char('P'));
+            s.pty = 32;
+            s.tmcsi = 50;
+            s.rpa = s.rpb = s.rpc = s.rpd = 255;
+            s.rp1 = s.rp2 = 255;
+        });
+    }
+
+    void switchingSourcesKeepsBoth()
+    {
+        QFETCH(Change, change);
+        RdsFormKit kit(richSource());
+        RDSSource second;
+        change(second);
+        const int other = kit.store->newRDS();
+        kit.store->setRDS(other, second);
+        // Every group type sent, as for the kit's own source.
+        std::array<GroupRate, GroupRate::kGroupCount> rates{};
+        for (int group = 0; group < 16; ++group)
+            rates[group] = GroupRate{1, {60, 0, 0, 0}};
+        kit.store->setGroupRates(other, rates);
+        RdsFormKit::settle();
+        const RDSSource firstBefore = kit.store->rdsSource(kit.id);
+        const RDSSource otherBefore = kit.store->rdsSource(other);
+        // The recorder hears the keys of both sources.
+        kit.recorder.clear();
+
+        QVERIFY(showSource(kit, other));
+        QVERIFY(showSource(kit, kit.id));
+        QVERIFY(showSource(kit, other));
+        QCOMPARE(kit.recorder.keys(), QStringList());
+
+        // The second source is shown and takes the edit.
+        QVERIFY(flipTP(kit, other));
+        QVERIFY(kit.store->rdsSource(other) == withTPFlipped(otherBefore));
+        QVERIFY(kit.store->rdsSource(kit.id) == firstBefore);
+
+        // Back on the first source, the next edit is its own.
+        QVERIFY(showSource(kit, kit.id));
+        QVERIFY(flipTP(kit, kit.id));
+        QVERIFY(kit.store->rdsSource(kit.id) == withTPFlipped(firstBefore));
+        QVERIFY(kit.store->rdsSource(other) == withTPFlipped(otherBefore));
+
+        const QStringList expected{QStringLiteral("rds.%1/tp").arg(other),
+                                   QStringLiteral("rds.%1/tp").arg(kit.id)};
+        QCOMPARE(kit.recorder.keys(), expected);
     }
 };
 
